ReadAttributeElement reads attributes for both class files and object files. The rules that differ between the two are spread as reading.class_file tests over it and its helpers, and the OID, OKA, ODA and owner marks are parsed again wherever one matters. To learn what a class file does with an attribute, a maintainer has to collect these fragments, and a change to one is easily missed in another. State the differing rules of each kind of file together, and read each mark once per element. The signature of ReadAttributeElement and the model it builds must stay the same.

I start with how the two kinds of file are told apart today. The attribute path tests reading.class_file eleven times: once in DefaultTable, once in FindOrAddAttribute, three times in ReadPlainFields, once in ReadCaption and five times in ReadAttributeElement. Each test is correct on its own, but no single place says what a class file means by an attribute element.

The marks have the same problem. OID, OKA, ODA and owner are all read in ReadLevelRoles, and each of them is then read twice more. OID and owner decide the fallback type 3, OID also decides the relation to the parent key, and owner also sets Required. OKA and ODA are tested together in ReadCaption and again in the degenerate test. The pair "OKA or ODA, but only in a class file" is therefore written out twice, and nothing keeps the two copies in step.

What I want is one object per element that answers the questions on which the two kinds of file disagree. ReadAttributeElement keeps the sequence of steps, because that sequence is shared and its order matters. The object, TAttributeRules, holds the rules of an object file, and TClassAttributeRules overrides those that a class file changes. RulesOf chooses between them, so reading.class_file is tested once per attribute element.

I consider writing two complete reading functions instead, one per kind of file. That would duplicate the larger, shared part: the mapping fields, the sizes, the hints, the qualified table name and the derived attributes. A later change to a shared step would then have to be made twice, which is the same risk in another form. Pairs of free functions would avoid that, but each pair would still need its own test of the file kind at the call.

The questions follow from the present branches. They are how an inherited attribute is found, which fields belong to one kind of file only, whether the subselect value counts, which table is the default, what happens once a default table is given, whether the element marks a code or display attribute, and what an additive attribute adds to the universe. For the last three an object file has nothing to do, so the base class answers false or does nothing.

One rule looks as if it belonged to class files but does not. The fallback to type 3 for an element marked OID or owner has no class_file test, so it applies to object files too. I therefore keep IsKeyOrOwner non-virtual in the base class, next to the two marks it reads. OKA and ODA only matter behind a class_file test, so those two marks are read in TClassAttributeRules alone.

The order of steps needs care. ReadLevelRoles runs before ReadPlainFields today, and it calls GetLevel, which raises an error for an unknown level. I call ReadOwnFields before ReadPlainFields, so that error still comes before the plain fields are filled. Required moves into ReadOwnFields as well, and it must be set before ReadDataType, which probably consults it when datatype names another object. The new order satisfies that. Mask and IsPivotOrder depend only on the element, so setting them slightly earlier changes nothing.

The level must still be looked up only when there is a role to record. ReadLevelRoles returns early when none of the four marks is set, and the class version of ReadOwnFields keeps that condition around the GetLevel call. Without it, a class attribute without any mark could start to fail on a level that nobody needs.

The lookup of inherited attributes differs in a subtle way, and I keep the difference. A class file accepts whatever Find returns for the bare name. An object file looks up the name qualified with its level, and accepts the result only if its FullName is that same name. The common condition, that InheritedFrom is not empty, stays in FindOrAddAttribute. GetAttributes is still called before that condition is tested, because the call loads the object on first use.

The subselect rule depends on the field text. SetFieldName treats a text with a select word as a sub-select, so in an object file the subselect value is ignored once the attribute has been marked that way. A class file always takes the value, and that value is 0 when it is absent. TakesSubselect expresses exactly this, and it is still asked after SetFieldName has seen the fieldname of the element.

For the tables, a level_table that is not empty wins in both kinds of file, so that test moves to ReadAttributeElement and DefaultTable only answers the remaining case. The object version returns the name of the first table or an empty string, and the class version returns or makes the contract's table. The relation to the parent key is made only if the element named no table, and it uses the qualified name. For that reason I call TableGiven after QualifiedTable and only when had_table is false.

As an example, take an element with name "codigo" and OKA "true", without a caption, in a fact whose HasTransforms is 0. In a class file, the present code finds the caption empty, sees OKA and sets the caption to "Codigo". The degenerate test then sees OKA again and sets Degenerate to 1. With the new rules, IsCodeOrDisplay returns true for both questions, so the results are again "Codigo" and 1. In an object file, the present class_file tests leave the caption empty and Degenerate at 0, and the base answer false gives the same two results.

A second example is an element with name "id" and OID "true", with no datatype. In both kinds of file ReadDataType returns 0, and the present test turns that into 3. IsKeyOrOwner gives 3 in both as well. Only the class file writes the attribute's FullName into the KeyAttribute of its level, today and afterwards. A test should read both elements in both kinds of file, and should also pin the relation to the parent key: present for an OID element without a tablename when parent_key is set, and absent when the element names its table.

The cost is one small allocation per attribute element, which is negligible next to the strings that are copied for each attribute. I include memory directly because I now call std::make_unique. The object reader calls ReadAttributeElement with the same four arguments and uses the returned attribute, so the signature stays as it is and nothing outside this code has to change.

@@ -2,6 +2,7 @@
 #include "multidim/documents/object_elements.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/delimited_text.h"
 #include "foundation/exception.h"
@@ -124,6 +125,76 @@
   return type;
 }
 
+// What an attribute element means where object files and class files differ. These are the
+// rules of an object file; the other steps of ReadAttributeElement are common to both.
+class TAttributeRules {
+ public:
+  TAttributeRules(TObjectReading& reading, const pugi::xml_node& element)
+      : reading_(reading),
+        mdo_(reading.mdo),
+        element_(element),
+        key_(TrueAttr(element, "OID")),
+        owner_(TrueAttr(element, "owner")) {}
+  virtual ~TAttributeRules() = default;
+  TAttributeRules(const TAttributeRules&) = delete;
+  TAttributeRules& operator=(const TAttributeRules&) = delete;
+
+  // The element marks a key or an owner attribute, in either kind of file.
+  bool IsKeyOrOwner() const { return key_ || owner_; }
+  // The element marks a code or a display attribute: it always gets a caption, and in a
+  // fact it is degenerate.
+  virtual bool IsCodeOrDisplay() const { return false; }
+  // The inherited attribute the element describes again, or null.
+  virtual TMDOAttribute* FindInherited(const std::string& level_name,
+                                       const std::string& name) const;
+  // The fields only this kind of file gives; read before the common ones.
+  virtual void ReadOwnFields(TMDOAttribute& attribute) const;
+  // Whether the element's "subselect" counts, the field text being known.
+  virtual bool TakesSubselect(const TMDOAttribute& attribute) const {
+    return !attribute.HasSubselect();
+  }
+  // The table when neither the element nor its level names one.
+  virtual std::string DefaultTable();
+  // The attribute has its qualified table, and its element named none.
+  virtual void TableGiven(const TMDOAttribute& /*attribute*/) {}
+  // The attribute is additive.
+  virtual void AddMeasure(const TMDOAttribute& /*attribute*/) {}
+
+ protected:
+  TObjectReading& reading_;
+  TMDO& mdo_;
+  const pugi::xml_node element_;
+  const bool key_;
+  const bool owner_;
+};
+
+// The rules of a class file.
+class TClassAttributeRules : public TAttributeRules {
+ public:
+  TClassAttributeRules(TObjectReading& reading, const pugi::xml_node& element)
+      : TAttributeRules(reading, element),
+        code_(TrueAttr(element, "OKA")),
+        display_(TrueAttr(element, "ODA")) {}
+
+  bool IsCodeOrDisplay() const override { return code_ || display_; }
+  TMDOAttribute* FindInherited(const std::string& level_name,
+                               const std::string& name) const override;
+  void ReadOwnFields(TMDOAttribute& attribute) const override;
+  bool TakesSubselect(const TMDOAttribute& /*attribute*/) const override { return true; }
+  std::string DefaultTable() override;
+  void TableGiven(const TMDOAttribute& attribute) override;
+  void AddMeasure(const TMDOAttribute& attribute) override;
+
+ private:
+  const bool code_;
+  const bool display_;
+};
+
+std::unique_ptr<TAttributeRules> RulesOf(TObjectReading& reading, const pugi::xml_node& element) {
+  if (reading.class_file) return std::make_unique<TClassAttributeRules>(reading, element);
+  return std::make_unique<TAttributeRules>(reading, element);
+}
+
 int32_t CountByContract(TMDOTablesList& tables, const std::string& contract) {
   return static_cast<int32_t>(std::count_if(tables.begin(), tables.end(), [&](const auto& table) {
     return SameName(table->ContractName, contract);
@@ -138,20 +209,23 @@
   return nullptr;
 }
 
-// The table of an attribute without one: its level's, the object's first, or (class files)
-// the table of the class's contract, made when missing.
-std::string DefaultTable(TObjectReading& reading, const std::string& level_table) {
-  if (!level_table.empty()) return level_table;
-  TMDOTablesList& tables = reading.mdo.GetTables();
-  if (!reading.class_file) return tables.Count() > 0 ? tables.GetItem(0).Name() : std::string();
-  const std::string contract = WithoutExtension(reading.file);
+// The object's first table, if it has any.
+std::string TAttributeRules::DefaultTable() {
+  TMDOTablesList& tables = mdo_.GetTables();
+  return tables.Count() > 0 ? tables.GetItem(0).Name() : std::string();
+}
+
+// The table of the class's contract, made when missing.
+std::string TClassAttributeRules::DefaultTable() {
+  TMDOTablesList& tables = mdo_.GetTables();
+  const std::string contract = WithoutExtension(reading_.file);
   if (CountByContract(tables, contract) == 1) {
     for (const auto& table : tables) {
       if (SameName(table->ContractName, contract)) return table->Name();
     }
   }
   const std::string identifier = NameToIdentifier(contract);
-  const std::string qualified = reading.mdo.Key() + "%" + identifier;
+  const std::string qualified = mdo_.Key() + "%" + identifier;
   if (FindByContract(tables, identifier, contract) == nullptr) {
     TTablesSchema& table = tables.AddTable();
     table.SetName(identifier);
@@ -159,6 +233,17 @@
     table.ContractName = contract;
   }
   return qualified;
+}
+
+// The table of a class's own key is joined to the table of the key inherited before it.
+void TClassAttributeRules::TableGiven(const TMDOAttribute& attribute) {
+  if (!key_ || !reading_.parent_key) return;
+  TRelation& relation = mdo_.GetTableRelations().AddTableRelation();
+  relation.Cardinality = "1-1";
+  relation.GetLeft().FieldName = reading_.parent_key_field;
+  relation.GetLeft().TableName = reading_.parent_key_table;
+  relation.GetRight().FieldName = attribute.PeekFieldName();
+  relation.GetRight().TableName = attribute.TableName;
 }
 
 // A table name of the object itself, written as "<key>%<table>".
@@ -193,37 +278,48 @@
   }
 }
 
-TMDOAttribute& FindOrAddAttribute(TObjectReading& reading, const std::string& level_name,
-                                  const std::string& name) {
-  TMDOAttributeList& attributes = reading.mdo.GetAttributes();
-  if (!reading.mdo.InheritedFrom.empty()) {
-    if (reading.class_file) {
-      if (TMDOAttribute* found = attributes.Find(name)) return *found;
-    } else {
-      const std::string full_name = level_name.empty() ? name : level_name + "." + name;
-      TMDOAttribute* found = attributes.Find(full_name);
-      if (found != nullptr && SameName(found->FullName, full_name)) return *found;
-    }
+// By the full name, which must be the attribute's own.
+TMDOAttribute* TAttributeRules::FindInherited(const std::string& level_name,
+                                              const std::string& name) const {
+  const std::string full_name = level_name.empty() ? name : level_name + "." + name;
+  TMDOAttribute* found = mdo_.GetAttributes().Find(full_name);
+  return found != nullptr && SameName(found->FullName, full_name) ? found : nullptr;
+}
+
+// By the name alone, whatever level the element stands in.
+TMDOAttribute* TClassAttributeRules::FindInherited(const std::string& /*level_name*/,
+                                                   const std::string& name) const {
+  return mdo_.GetAttributes().Find(name);
+}
+
+TMDOAttribute& FindOrAddAttribute(TMDO& mdo, const TAttributeRules& rules,
+                                  const std::string& level_name, const std::string& name) {
+  TMDOAttributeList& attributes = mdo.GetAttributes();
+  if (!mdo.InheritedFrom.empty()) {
+    if (TMDOAttribute* found = rules.FindInherited(level_name, name)) return *found;
   }
   return attributes.AddAttribute(level_name, name, true);
 }
 
-// The roles a class file gives an attribute in its level.
-void ReadLevelRoles(const pugi::xml_node& element, TMDOAttribute& attribute) {
-  const bool key = TrueAttr(element, "OID");
-  const bool code = TrueAttr(element, "OKA");
-  const bool display = TrueAttr(element, "ODA");
-  const bool owner = TrueAttr(element, "owner");
-  if (!key && !code && !display && !owner) return;
-  TMDOLevel& level = attribute.GetLevel();
-  if (key) level.KeyAttribute = attribute.FullName;
-  if (code) level.CodeAttribute = attribute.FullName;
-  if (display) level.DisplayAttribute = attribute.FullName;
-  if (owner) level.OwnerAttribute = attribute.FullName;
-}
-
-void ReadPlainFields(TObjectReading& reading, const pugi::xml_node& element,
-                     TMDOAttribute& attribute) {
+void TAttributeRules::ReadOwnFields(TMDOAttribute& attribute) const {
+  attribute.Mask = Attr(element_, "mask");
+}
+
+// The roles of the attribute in its level (looked up only when there is one), and the marks.
+void TClassAttributeRules::ReadOwnFields(TMDOAttribute& attribute) const {
+  if (IsKeyOrOwner() || IsCodeOrDisplay()) {
+    TMDOLevel& level = attribute.GetLevel();
+    if (key_) level.KeyAttribute = attribute.FullName;
+    if (code_) level.CodeAttribute = attribute.FullName;
+    if (display_) level.DisplayAttribute = attribute.FullName;
+    if (owner_) level.OwnerAttribute = attribute.FullName;
+  }
+  attribute.Required = NumberAttr(element_, "required", 0) != 0 || owner_ ? 1 : 0;
+  attribute.IsPivotOrder = Attr(element_, "pivotorder").empty() ? 0 : 1;
+}
+
+// The fields both kinds of file give in the same way.
+void ReadPlainFields(const pugi::xml_node& element, TMDOAttribute& attribute) {
   attribute.MappingName = Attr(element, "qelmap");
   attribute.MappingField = Attr(element, "qelfield");
   attribute.TableName = Attr(element, "tablename");
@@ -233,34 +329,27 @@
   attribute.TableKey = Attr(element, "tablekey");
   attribute.PivotKey = Attr(element, "pivotkey");
   attribute.Virtual = static_cast<uint8_t>(NumberAttr(element, "virtual", 0));
-  if (reading.class_file) {
-    attribute.Required =
-        NumberAttr(element, "required", 0) != 0 || TrueAttr(element, "owner") ? 1 : 0;
-  }
   attribute.Implements = SortedCommaItems(Attr(element, "implements"));
-  if (!reading.class_file) attribute.Mask = Attr(element, "mask");
   const std::string pivot_order = Attr(element, "pivotorder");
   attribute.Ordering = pivot_order.empty() ? Attr(element, "ordering") : pivot_order;
-  if (reading.class_file) attribute.IsPivotOrder = pivot_order.empty() ? 0 : 1;
-}
-
-void ReadCaption(TObjectReading& reading, const pugi::xml_node& element,
+}
+
+void ReadCaption(const TMDO& mdo, const TAttributeRules& rules, const pugi::xml_node& element,
                  TMDOAttribute& attribute) {
   attribute.Caption.clear();
-  if (reading.mdo.HasTransforms != 0) return;
+  if (mdo.HasTransforms != 0) return;
   attribute.Caption = NameToCaption(Attr(element, "caption"));
-  if (reading.class_file && attribute.Caption.empty() &&
-      (TrueAttr(element, "OKA") || TrueAttr(element, "ODA"))) {
+  if (attribute.Caption.empty() && rules.IsCodeOrDisplay()) {
     attribute.Caption = NameToCaption(attribute.Name);
   }
 }
 
 // A class's additive attribute is also a measure of the universe.
-void AddClassMeasure(TObjectReading& reading, const TMDOAttribute& attribute) {
-  const TMDO& mdo = reading.mdo;
+void TClassAttributeRules::AddMeasure(const TMDOAttribute& attribute) {
+  const std::string& alias = mdo_.Alias();
   TMDOAttribute& measure =
-      UniverseOf(reading).GetMeasures().AddAttribute("measures." + mdo.Alias(), attribute.Name, false);
-  measure.AggregateExpression = "sum(" + mdo.Alias() + "." + attribute.FullName + ")";
+      UniverseOf(reading_).GetMeasures().AddAttribute("measures." + alias, attribute.Name, false);
+  measure.AggregateExpression = "sum(" + alias + "." + attribute.FullName + ")";
   measure.Caption = NameToCaption(attribute.Name);
 }
 
@@ -341,38 +430,34 @@
 TMDOAttribute& ReadAttributeElement(TObjectReading& reading, const pugi::xml_node& element,
                                     const std::string& level_name, const std::string& level_table) {
   TMDO& mdo = reading.mdo;
-  TMDOAttribute& attribute = FindOrAddAttribute(reading, level_name, Attr(element, "name"));
-  if (reading.class_file) ReadLevelRoles(element, attribute);
-  ReadPlainFields(reading, element, attribute);
+  const std::unique_ptr<TAttributeRules> rules = RulesOf(reading, element);
+  TMDOAttribute& attribute = FindOrAddAttribute(mdo, *rules, level_name, Attr(element, "name"));
+  // The own fields come first: the data type may depend on them.
+  rules->ReadOwnFields(attribute);
+  ReadPlainFields(element, attribute);
   uint8_t type = ReadDataType(reading, element, attribute);
-  if (type == 0 && (TrueAttr(element, "OID") || TrueAttr(element, "owner"))) type = 3;
+  if (type == 0 && rules->IsKeyOrOwner()) type = 3;
   attribute.SetDataType(type);
   attribute.SetDataSize(NumberAttr(element, "datasize", 0));
   attribute.Additive = static_cast<uint8_t>(NumberAttr(element, "addictive", 0));
   attribute.Preaggregated = static_cast<uint8_t>(NumberAttr(element, "preaggregated", 0));
-  if (reading.class_file || !attribute.HasSubselect()) {
+  if (rules->TakesSubselect(attribute)) {
     attribute.SetSubselect(static_cast<uint8_t>(NumberAttr(element, "subselect", 0)));
   }
   if (attribute.PeekFieldName().empty()) attribute.SetFieldName(attribute.Name);
   const bool had_table = !attribute.TableName.empty();
-  if (!had_table) attribute.TableName = DefaultTable(reading, level_table);
+  if (!had_table) {
+    attribute.TableName = level_table.empty() ? rules->DefaultTable() : level_table;
+  }
   attribute.TableName = QualifiedTable(mdo, attribute.TableName);
-  if (reading.class_file && !had_table && reading.parent_key && TrueAttr(element, "OID")) {
-    TRelation& relation = mdo.GetTableRelations().AddTableRelation();
-    relation.Cardinality = "1-1";
-    relation.GetLeft().FieldName = reading.parent_key_field;
-    relation.GetLeft().TableName = reading.parent_key_table;
-    relation.GetRight().FieldName = attribute.PeekFieldName();
-    relation.GetRight().TableName = attribute.TableName;
-  }
-  ReadCaption(reading, element, attribute);
-  if (reading.class_file && attribute.Additive != 0) AddClassMeasure(reading, attribute);
+  if (!had_table) rules->TableGiven(attribute);
+  ReadCaption(mdo, *rules, element, attribute);
+  if (attribute.Additive != 0) rules->AddMeasure(attribute);
   const bool has_caption = !attribute.Caption.empty();
   attribute.DataHint = LowerName(Attr(element, "datahint"));
   attribute.DisplayFormat = LowerName(Attr(element, "displayformat"));
   const bool fact = mdo.GetKind() == kMDOFact;
-  const bool flagged = NumberAttr(element, "degenerate", 0) != 0 ||
-                       (reading.class_file && (TrueAttr(element, "OKA") || TrueAttr(element, "ODA")));
+  const bool flagged = NumberAttr(element, "degenerate", 0) != 0 || rules->IsCodeOrDisplay();
   attribute.Degenerate = fact && flagged ? 1 : 0;
   if (attribute.Degenerate != 0) mdo.HasDegenerate = 1;
   if (attribute.Degenerate != 0 && has_caption) mdo.HasDegenerateCaption = 1;
